Looking up a DOS name in a large host directory is slower than it needs to be. When letter case has to be ignored, each directory entry is copied and converted to code page 437 before it is compared, even when its first letter already rules it out. Make this search cheap for entries with plain ASCII names. Which entry is found must not change.

FIND_HOST_ENTRY returns an exact match first, and otherwise the first case-insensitive match in byte order. For that second case it loops over readdir. Each entry is copied into a std::string, tested against "." and "..", translated by DOS_NAME_OF_HOST into a second string, and only then handed to DOS_SAME_NAME. The loop cannot stop at the first hit, because a later entry may sort lower, so the cost applies to the whole directory. DOS_TO_HOST is probably the way in here, component by component, so a new file in a crowded directory would pay for a full scan.

Most of that work is wasted on entries that cannot match. Code points below 128 map to themselves in code page 437, and in UTF-8 each of them is a single byte. So, up to the first byte of 128 or more, byte i of the host name is also character i of its DOS name. That prefix can be compared directly in d_name, folding both sides with DOS_UPCASE_CHAR, and the first difference settles the matter. I put this in a small helper, HOST_NAME_MATCHES. When it meets a byte of 128 or more before any difference, it falls back to the existing conversion and DOS_SAME_NAME, so the rules for national letters and for "?" stay in one place.

Take the DOS name "REPORT.DAT" and the entry "notes.txt". At present the entry is copied, converted to nine characters and then rejected. With the helper, 'N' against 'R' rejects it at index 0, with no string built. The entry "Report.dat" agrees in all ten bytes, and the index then equals dosName.size(), so it matches as before. An entry "Ä.dat" begins with a byte above 127, so it goes straight to the conversion and gets the same answer as now.

I considered rejecting on length alone, but the byte length of a UTF-8 name is not its DOS length, so that would need looser bounds and would still convert every entry that passed them. Keeping a converted listing between calls would risk stale results when files appear or disappear. Comparing in place needs neither. The std::string candidate is still useful for the byte-order choice, so I build it only after a match. The "." and ".." test moves behind the match as well; both conditions must still hold before an entry is accepted, so their order does not affect the result.

The lengths need care in both directions. A host name longer than dosName must fail before dosName is read past its end, and a shorter one must fail once its terminator is reached. Tests should pin down both prefix cases, two entries that differ only in case with the lower in byte order winning, and a name such as "abcÄ.dat", where the non-ASCII letter follows an ASCII prefix.

@@ -61,6 +61,21 @@
     }
 }
 
+// Whether the DOS name of a host entry is dosName, letter case aside. ASCII
+// bytes are their own DOS characters, so they are compared in place; only a
+// name that still agrees at its first other byte is converted as a whole.
+bool HOST_NAME_MATCHES(const char* hostName, const TEXT& dosName) {
+    std::size_t i = 0;
+    for (; hostName[i] != '\0'; i++) {
+        unsigned char ch = static_cast<unsigned char>(hostName[i]);
+        if (ch >= 128) return DOS_SAME_NAME(DOS_NAME_OF_HOST(hostName), dosName);
+        if (i == dosName.size()) return false;
+        if (DOS_UPCASE_CHAR(ch) != DOS_UPCASE_CHAR(static_cast<unsigned char>(dosName[i])))
+            return false;
+    }
+    return i == dosName.size();
+}
+
 // The host entry in directory dir whose DOS name is dosName: an exact match
 // first, else the first case-insensitive match in byte order.
 bool FIND_HOST_ENTRY(const std::string& dir, const TEXT& dosName, std::string& hostName) {
@@ -74,9 +89,10 @@
     if (handle == nullptr) return false;
     bool found = false;
     while (dirent* entry = readdir(handle)) {
+        // Most entries fail here, before any string is built for them.
+        if (!HOST_NAME_MATCHES(entry->d_name, dosName)) continue;
         std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        if (!DOS_SAME_NAME(DOS_NAME_OF_HOST(candidate), dosName)) continue;
         if (!found || candidate < hostName) hostName = candidate;
         found = true;
     }
